Opening a web address depends on xdg-open alone. On a desktop where that program is missing or may not be executed, the player gets only a warning in the log and no page, even when another standard browser command is installed. The other common openers should get a chance before we give up, with xdg-open still preferred and the warning kept for when none can be started.

Launch builds an argv with the program name xdg-open and the address, and hands it to posix_spawnp. If rc is not 0, it logs "could not start the browser: " with the strerror text and returns. There is no second attempt, so one absent package is enough to make web links do nothing. The call in net/Client.cpp ignores the result of OpenUrl, so the log line is probably the only trace of the failure.

I want a short ordered list of program names, tried until one starts. The header promises that the opener is started directly, without a shell, and with the address as its single argument. That rules out commands such as gio, which need a subcommand before the address. sensible-browser and x-www-browser both accept a bare address, so the argv keeps its present form and only its first element varies. Reading a command from the BROWSER environment variable would be another way, but its value can hold several commands and placeholders, and parsing those is much more than this gap needs.

Not every failure should lead to the next name. ENOENT means that the program is not on PATH, and EACCES means that it was found but may not be executed, or that a PATH directory could not be searched. Another program can still work in both cases. An error such as EAGAIN or ENOMEM concerns the system rather than the program, so the loop stops there and reports it. The reported error also needs care: if xdg-open gives EACCES and the other two give ENOENT, the last result would hide the useful one. I therefore start from ENOENT and let only a different result replace it, including the 0 of a successful start.

Take a PATH that holds only x-www-browser. Today rc is ENOENT, the log gets "could not start the browser: No such file or directory", and nothing opens. With the list, the first two attempts give ENOENT, the third gives 0, and the pid of that process goes on to the reaping thread. Now take a PATH where xdg-open lacks execute permission and the other two are absent. Today the warning ends in "Permission denied", and it still does afterwards, because the two later ENOENT results do not overwrite EACCES. Where xdg-open starts, the loop ends after one attempt and no other opener is tried.

One limit remains: an xdg-open that starts and then finds no browser still counts as a success, because its exit status arrives only in the detached thread. Waiting for it would hold up the frame, which the reaping comment explicitly avoids. The tests leave launching off, so they should not reach this code. A test of the fallback would have to turn launching on and point PATH at a temporary directory with a small script named sensible-browser. It should pin down that the script receives exactly one argument, the address, and that it does not run when an executable xdg-open is also there.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 2048;
+
+// Programs that open an address given as their only argument, in order of preference. The first
+// follows the desktop's settings; the others are the usual names where it is not installed.
+constexpr const char* kOpeners[] = {"xdg-open", "sensible-browser", "x-www-browser"};
 
 std::mutex gMutex;
 std::vector<std::string> gOpened;
@@ -117,17 +122,25 @@
 }
 
 void Launch(const std::string& url) {
-    std::string program = "xdg-open";
     // argv takes mutable character pointers, so the strings are local copies; they need to last
     // only until the spawn call returns.
     std::string arg = url;
-    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    // Searches PATH for the program and returns the error number itself rather than setting errno,
-    // which is why strerror gets rc.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::Warning(std::string("could not start the browser: ") + std::strerror(rc));
+    // Stays ENOENT only if every opener is missing; any other result, success included, replaces
+    // it, so a later missing opener does not hide a more telling error.
+    int error = ENOENT;
+    for (const char* opener : kOpeners) {
+        std::string program = opener;
+        char* argv[] = {program.data(), arg.data(), nullptr};
+        // Searches PATH for the program and returns the error number itself rather than setting
+        // errno, which is why strerror gets the returned value.
+        const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (rc != ENOENT) error = rc;
+        // Only a missing or non-executable program is a reason to try the next one.
+        if (rc != ENOENT && rc != EACCES) break;
+    }
+    if (error != 0) {
+        Log::Warning(std::string("could not start the browser: ") + std::strerror(error));
         return;
     }
     // Reap the opener without holding up the frame.
